The music volume setting can go wrong without the user being told. When the stored "music/volume" is not a whole number, the program starts with the music at volume 0, which looks like broken sound. When a newly chosen volume cannot be written, nothing says so, and the old value may return at the next start.

An unreadable volume should give the default of 100, and a status line notice should name the bad value and its file. A failed write should be reported without repeating the same message for every slider step, and the chosen volume should get another chance to be stored at shutdown.

The feature reads the volume in its constructor with `host.extensions.value(..., 100).toInt()` and clamps the result with `qBound`. The fallback of 100 only helps when the key is absent. If the key is there but holds text that is no integer, `toInt()` returns 0, and 0 is a valid volume. The clamp has nothing to object to, so the player and the window both start silent.

The other half is the `volumeChanged` handler. `ExtensionSettings::setValue` returns an error message when the file could not be written and an empty string otherwise, and the lambda drops that result. With a read-only folder or a full disk, the user moves the slider, hears the new volume and has no hint that the choice may be gone at the next start.

For reading, `QVariant::toInt` already takes a `bool*` that tells a real 0 from a failed conversion, so I need no parsing of my own. A stored `loud` gives 0 today and will give 100. A stored `55.5` also fails as an integer, so it goes from 0 to 100 as well. A stored `0` stays 0, because someone may want silence, and `150` is still clamped to 100. I do not report a number outside the range, since the clamp already gives it a sensible meaning.

An ini value with an unquoted comma needs some care, because `QSettings` returns it as a string list. `toString()` on a list of two entries is empty, so the notice would show nothing useful for `50,5`. Going through `toStringList()` and joining with a comma handles both shapes, because a plain string becomes a list of one entry.

The bad value is discovered in the constructor, which is too early to talk to the user: the status line may not be ready while features are being installed. I therefore keep the text in a member and show it from the `startMusicTimer` hook, which the feature already joins and which belongs to the first showing of the main window. The notice field probably holds one text at a time, so another notice shown around then could replace this one. I accept that, because the volume itself is already usable.

I considered writing 100 back at once to repair the file, but decided against it. It would destroy what the user typed before they could read the notice, and start-up would begin writing settings that nobody changed. The bad value stays until a new volume is stored, so the notice returns at each start until then, which is reasonable for a damaged setting.

For storing, the simplest fix would be to pass every non-empty result of `setValue` to `showNotice`. The handler probably runs for each step of a slider drag, though, so one drag could produce dozens of identical notices and push out anything else in that field. I remember the last error text and speak only when it differs. A successful write clears it, so a later failure is reported again. If the drag goes 70, 60, 50 and each write fails with the same message, there is one notice where today there is none.

The failed value is worth keeping too. The cause may be temporary, and `shutdown()` is a natural last moment to try again. I hold the volume in a `std::optional<int>`, so that 0 is not confused with "nothing pending". In the example above, 50 is the value tried at shutdown. Its result is ignored on purpose, because the window is going away and nobody would read a notice. If every write succeeded, shutdown does no extra write.

The wording needs a little thought because interface texts come from numbered language lines, and I cannot add a line from here. `MusicLine::Volume` already exists, so the notice is that caption, a colon and the reason, the same shape the player panel uses for missing sound. For an unreadable value the reason is the key, the value found, the volume used instead and the file path, for example `music/volume = "loud" -> 100` followed by the path in brackets. That needs no translation. It still has to be checked that the caption does not itself end in a colon.

The rest follows from this. The default moves into `kDefaultVolume`, because the missing key and the unreadable value must agree on it. The order in the constructor stays: the window shows the volume before `volumeChanged` is assigned, so showing the start value does not store anything. The helpers rely only on `host_` and on members with default initialisers, and all of these are ready when the constructor body runs.

Tests should pin down the stored values `loud`, an empty string and `50,5`, each giving volume 100 and one notice after `startMusicTimer`, as well as `0`, `150` and a missing key, which give no notice. For storing, a settings file that cannot be written should give one notice for several volume changes with the same error. If the file becomes writable before `shutdown()`, it should then hold the last chosen volume. That last case depends on `setValue` reporting the current attempt and not an older failure, which is worth confirming.

@@ -9,9 +9,15 @@
 #include "settings/ExtensionSettings.h"
 #include "widgets/ToolWindow.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
-constexpr const char* kVolumeKey = "music/volume";  // 0..100, default 100
+constexpr const char* kVolumeKey = "music/volume";  // 0..100, default kDefaultVolume
+constexpr int kDefaultVolume = 100;
 
 class MusicFeature : public Feature {
 public:
@@ -22,10 +28,10 @@
         panel_ = new MusicPanel(music_, c.captions, c.language);
         host.insertToolBarWidget(QStringLiteral("languagePanel"), panel_);
         window_ = new MusicPlayerWindow(*c.store, c.captions, c.language, music_, host.parent);
-        const int volume = qBound(0, host.extensions.value(QLatin1String(kVolumeKey), 100).toInt(), 100);
+        const int volume = storedVolume();
         music_.setVolume(volume);
         window_->showVolume(volume);
-        window_->volumeChanged = [this](int v) { host_.extensions.setValue(QLatin1String(kVolumeKey), v); };
+        window_->volumeChanged = [this](int v) { storeVolume(v); };
 
         // A box changed by the user is stored by the saving rule (the loading of the settings sets the boxes
         // without running their actions).
@@ -44,7 +50,11 @@
         });
         host.musicSwitchesChanged += [this] { followSwitches(); };
         host.startup.splashShown += [this] { music_.playStartMusic(); };
-        host.startup.startMusicTimer += [this] { music_.startTimer(); };
+        host.startup.startMusicTimer += [this] {
+            music_.startTimer();
+            if (!damagedVolume_.isEmpty())
+                showVolumeNotice(damagedVolume_);
+        };
         host.startup.onShutdown += [this] { music_.UnprepareMusic(); };
     }
 
@@ -58,7 +68,13 @@
         window_->showSwitches();
         window_->applySettings();
     }
-    void shutdown() override { music_.UnprepareMusic(); }
+    void shutdown() override
+    {
+        // The last chance for a volume that could not be stored when it was chosen; a notice would come too late.
+        if (unstoredVolume_)
+            host_.extensions.setValue(QLatin1String(kVolumeKey), *unstoredVolume_);
+        music_.UnprepareMusic();
+    }
 
 private:
     void rememberSwitches()
@@ -66,6 +82,42 @@
         const TMusic& m = host_.context.settings().MUSIC;
         musicOn_ = m.NORMALMUSICENABLED;
         ambientOn_ = m.PLAYAMBIENT;
+    }
+    // The volume to start with. A stored value that is no whole number gives the default instead of silence;
+    // what to say about it waits in damagedVolume_ until the main window shows.
+    int storedVolume()
+    {
+        const QVariant stored = host_.extensions.value(QLatin1String(kVolumeKey), kDefaultVolume);
+        bool isNumber = false;
+        const int volume = stored.toInt(&isNumber);
+        if (isNumber)
+            return qBound(0, volume, 100);
+        // A value with commas in it is read as a list.
+        const QString found = stored.toStringList().join(QLatin1Char(','));
+        damagedVolume_ = QStringLiteral("%1 = \"%2\" -> %3 (%4)")
+                             .arg(QString(QLatin1String(kVolumeKey)), found, QString::number(kDefaultVolume),
+                                  QDir::toNativeSeparators(host_.extensions.fileName()));
+        return kDefaultVolume;
+    }
+    // Stores a chosen volume. The slider may ask for this at every step, so the same failure is told once
+    // until storing works again.
+    void storeVolume(int percent)
+    {
+        const QString error = host_.extensions.setValue(QLatin1String(kVolumeKey), percent);
+        if (error.isEmpty()) {
+            unstoredVolume_.reset();
+            volumeError_.clear();
+            return;
+        }
+        unstoredVolume_ = percent;
+        if (error == volumeError_)
+            return;
+        volumeError_ = error;
+        showVolumeNotice(error);
+    }
+    void showVolumeNotice(const QString& reason)
+    {
+        host_.showNotice(host_.context.language.GetLangString(MusicLine::Volume) + QStringLiteral(": ") + reason);
     }
     // Another panel stored new switches: play or stop what changed and show them here.
     void followSwitches()
@@ -85,6 +137,9 @@
     FeatureHost& host_;
     bool musicOn_ = false;
     bool ambientOn_ = false;
+    QString damagedVolume_;              // what to say about an unreadable stored volume; empty: it was fine
+    QString volumeError_;                // the failure to store the volume that was told last
+    std::optional<int> unstoredVolume_;  // chosen, but not in the file yet
     MusicPlayback music_;
     MusicPanel* panel_ = nullptr;
     MusicPlayerWindow* window_ = nullptr;
